The hand-run timing of a whole game's review prints only the total time, so nobody can tell which positions were slow or how many used up the time allowed for one position. Show the time each move's position took, name the slowest move, and count the positions that reached the time cap. The short-game test should check that every position gets a time.

The whole-game test prints one row per verdict with the move number, the mover, the loss, the depth and whether the score is exact. It ends with a single total in seconds. That total cannot be broken down: 60 s may mean sixty even positions of one second each, or thirty positions at the cap and thirty that cost almost nothing. These two cases call for different changes to TReviewLimits. The default TimeCap is 2000 ms for one position, so the time per position is what shows whether the cap or the depth decides the length of a review.

The review knows when it asked for a position, but its public interface does not give that time out, and it should not grow an accessor for the sake of one measurement. TReviewRun already drives every Update, and Reviewed() tells how many positions are dealt with, so the times can be taken there. I pass a single now to Update and use the same value to close the time of the finished position and open the next one. The recorded times then join without gaps from the construction of the runner to the last Update, and they follow the clock reading that the review itself receives.

I count with Reviewed() rather than with Verdicts().size(), because a position may be left out without a verdict. Its time must still take its own place, or the later rows would show the wrong times. If one Update ever dealt with two positions, the second would get zero, which keeps the vector aligned. The first time also includes starting the analyser, and probably loading the library. Stopping the search of one position probably falls into the time of the next. Both are real costs of a review, so I leave them in.

As an example, take move 7 asked for at 4.0 s and taken by an Update at 6.1 s, with a loss of 2 at depth 8 for White. Today its row reads " 7 W loss   2 depth  8" and the 2.1 s vanish into the total. With the times kept, the row ends in "depth  8  2.10 s", and the move counts as having reached the cap, since 2.1 is not below 2.0. A position taken after 0.3 s shows 0.30 s and is not counted. The " exact" suffix stays at the end of the row, and the line with the total keeps its wording; the slowest move and the count follow it on a line of their own.

The timing test is disabled by default, so it alone would not protect the bookkeeping. The short-game test is the place to pin that down: once the review is done, there must be as many times as positions. I do not check the durations themselves there, because they depend on the load of the machine. The whole-game test asserts the same count before it looks up a time by move number.

@@ -44,7 +44,12 @@
                 Wake.wait_for(lock, 100ms, [this] { return Woken; });
                 Woken = false;
             }
-            Review.Update(TGameReview::TClock::now());
+            const auto now = TGameReview::TClock::now();
+            Review.Update(now);
+            while (int(Seconds.size()) < Review.Reviewed()) {
+                Seconds.push_back(std::chrono::duration<double>(now - Since).count());
+                Since = now;
+            }
         }
         return !Review.Running();
     }
@@ -52,6 +57,10 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     bool Woken = false;
+    // What each position dealt with took, in the order of the positions (one
+    // left out has its time too); the first includes the analyser's start.
+    std::vector<double> Seconds;
+    TGameReview::TClock::time_point Since = TGameReview::TClock::now();  // the end of the last of them
     TGameReview Review;
 };
 
@@ -78,6 +87,7 @@
     ASSERT_TRUE(ended);
     ASSERT_EQ(run.Review.Status(), TGameReview::TStatus::Done) << run.Review.FailureText();
     ASSERT_EQ(run.Review.Verdicts().size(), positions.size());
+    EXPECT_EQ(run.Seconds.size(), positions.size());
     for (const TMoveVerdict& verdict : run.Review.Verdicts()) {
         EXPECT_GE(verdict.Depth, limits.Depth);
         EXPECT_GE(verdict.BestScore, verdict.PlayedScore);
@@ -119,13 +129,25 @@
     ASSERT_TRUE(run.Run(600s));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.Review.Status(), TGameReview::TStatus::Done) << run.Review.FailureText();
-    int exact = 0;
+    ASSERT_EQ(run.Seconds.size(), positions.size());
+    const double cap = std::chrono::duration<double>(TReviewLimits{}.TimeCap).count();
+    int exact = 0, capped = 0, slowestMove = 0;
+    double slowest = 0;
     for (const TMoveVerdict& verdict : run.Review.Verdicts()) {
+        const double took = run.Seconds[std::size_t(verdict.MoveNumber - 1)];
         exact += verdict.Exact;
-        std::printf("%2d %s loss %3d depth %2d%s\n", verdict.MoveNumber, verdict.Mover == White ? "W" : "B",
-                    verdict.Loss(), verdict.Depth, verdict.Exact ? " exact" : "");
+        capped += took >= cap;
+        if (took > slowest) {
+            slowest = took;
+            slowestMove = verdict.MoveNumber;
+        }
+        std::printf("%2d %s loss %3d depth %2d %5.2f s%s\n", verdict.MoveNumber,
+                    verdict.Mover == White ? "W" : "B", verdict.Loss(), verdict.Depth, took,
+                    verdict.Exact ? " exact" : "");
     }
     std::printf("game %s\n60 moves reviewed in %.1f s, %d exact\n", game.c_str(), seconds, exact);
+    std::printf("slowest: move %d, %.2f s; %d reached the time cap of %.1f s\n", slowestMove, slowest, capped,
+                cap);
 }
 
 }  // namespace
